The colour pass and the geometry pass each work out by hand which view ray belongs to a film pixel, and each has its own way of filling ray packets, tracing them and handing out the results. The two copies have to agree, because ids, depths and normals must line up with the colours at every block size, yet nothing ties them together. Both passes should share one definition of the pixel-to-ray mapping and one packet loop. Film contents, packet composition, the order in which results are handled and the signatures of `traceColor` and `traceGeometry` must stay as they are.

Two pieces of work are written twice here. The first is the mapping from a film pixel to a view ray. The `SampleWave` constructor converts `block` to a float `width`, adds the sample offset to x and y, scales both and calls `view.camera.at`. `traceGeometry` does the same arithmetic with a literal 0.5f in place of the offset.

The second piece is packet handling. `_traceLayer` walks `m_paths` in steps of `RayPacket::kSize`, adds the rays, calls `intersect` and gives each lane to `_takeHit`. `traceGeometry` reaches the same result by another route: it has a `flush` lambda, two side arrays called `rays` and `pixels` that are indexed by lane, a check for a full packet after each `add`, and one more `flush` at the end for the remainder.

The mapping matters most, because the two copies must agree. The frame job passes the same block width to both passes, so a colour pixel and its id pixel have to look at the same square of the picture. If somebody changes the scaling in one place and forgets the other, everything still compiles, and the ids and depths are simply shifted against the colours. The packet code is less dangerous, but the version in `traceGeometry` depends on a final call that is easy to lose, and losing it would leave the last pixels of some tiles unwritten.

I therefore want two small helpers next to `forEachPixel`. `rayThrough` takes the camera, the film pixel, an offset within it and the block width, and returns the `ViewRay`. `traceInPackets` takes the scene and a vector of items that each have a `ray` member. It traces them sixteen at a time and calls a function with the item, the packet and the lane. A `Path` already has a `ray`, so the colour pass can hand over `m_paths` as it is.

The alternative that the code suggests is to make the `flush` style the shared one, for example a batching object with an add and a flush method. It would avoid storing a whole tile of rays, but each user would still have to remember the last flush, and the batcher would need to carry a payload per lane, which is a `Path` in one pass and a film index in the other. A plain loop over a finished vector has no such final step, so I prefer the form that `_traceLayer` already uses.

The price is that `traceGeometry` now collects all rays of a tile before it traces the first one. Each entry is a film index and a `ViewRay`, which should come to a few dozen bytes, and the colour pass already stores a larger `Path` for each pixel. I let the vector grow by itself, because reserving would repeat the pixel count expression from the `SampleWave` constructor, and the few reallocations should cost little beside the tracing. There is a benchmark that runs `traceGeometry` on tiles, and it is the right place to confirm that expectation.

The mapping can be checked with film pixel (3, 2) at block 4. In the present constructor, an offset of (0.5, 0.5) gives (3.5 * 4, 2.5 * 4), which is (14, 10). The present `traceGeometry` computes the same values from its literals. Afterwards both passes get (14, 10) from `rayThrough`, with `traceGeometry` passing {0.5f, 0.5f} as the offset. The float operations and their order are the same as before, so the rays are identical to the last bit and not merely close. With the default block of 1 the same pixel gives (3.5, 2.5) in both versions.

For the packets, a tile of 6 by 6 pixels has 36 rays. Today `traceGeometry` flushes after the sixteenth and the thirty-second ray, and the closing `flush` handles the remaining 4. In the new loop `first` takes the values 0, 16 and 32, while `last` is 16, 32 and 36, so the packets again hold 16, 16 and 4 rays. They also hold the same rays in the same lanes, because the vector is filled in `forEachPixel` order. The calls to `writer.write` come in the same order too, which matters if the writer carries anything over from one pixel to the next.

The boundary cases work out as well. With exactly 32 rays, the closing `flush` today finds an empty packet and returns, whereas the new loop ends because `first` reaches the size of the vector. An empty tile gives an empty vector, so nothing is traced and nothing is written. In the colour pass `_traceLayer` keeps its bounds, since its loop moves into the helper with the same arithmetic.

Some parts of `SampleWave` have to follow. The packet becomes local to `traceInPackets`, so the `m_packet` member has no purpose any more and goes. `_takeHit` receives the packet as a const reference instead of reading the member. It may still change the path, so the helper passes items by mutable reference. `_takeHit` appends to `m_hitPaths` and `m_points` but not to `m_paths`, so the vector being walked does not change during the loop. The comment with the (14, 10) example moves to `rayThrough`, where the scaling now happens.

`rayThrough` takes only the camera and not the whole `FrameView`, because it needs nothing else. The pair of film index and ray that `traceGeometry` stores is a struct local to that function, since the colour pass keeps the same two values in its `Path`. The public signatures do not change, so the frame job, the picking code and the benchmarks, which call both functions, compile and behave as they do now.

A test should pin down the agreement between the passes. With one sample at the pixel centre, an opaque object that fills part of a film should have coverage in exactly those pixels whose id is set, both at block 1 and at block 4. A second case should use a tile whose pixel count is not a multiple of 16, such as 6 by 6, and check that the geometry of the last pixels is written. Both should hold before and after this work, which is what a refactoring needs.

@@ -82,6 +82,32 @@
     }
 }
 
+// The view ray through a pixel of the film, at an offset from the pixel's top left corner.
+ViewRay rayThrough(const CameraRays& camera, int x, int y, Sample2 offset, int block)
+{
+    // Film coordinates are scaled by block into picture coordinates: film pixel (3, 2) with
+    // block 4 and offset (0.5, 0.5) gives (14, 10).
+    const auto width = static_cast<float>(block);
+    return camera.at((static_cast<float>(x) + offset.x) * width, (static_cast<float>(y) + offset.y) * width);
+}
+
+/// Traces the `ray` of each item, consecutive items in one packet, and calls `take(item, packet, lane)`
+/// for each item in order.
+template <class Item, class F>
+void traceInPackets(const TraceScene& scene, std::vector<Item>& items, const F& take)
+{
+    RayPacket packet;
+    for (std::size_t first = 0; first < items.size(); first += RayPacket::kSize) {
+        const std::size_t last = std::min(first + RayPacket::kSize, items.size());
+        packet.clear();
+        for (std::size_t i = first; i < last; ++i)
+            packet.add(items[i].ray);
+        scene.intersect(packet);
+        for (std::size_t i = first; i < last; ++i)
+            take(items[i], packet, static_cast<int>(i - first));
+    }
+}
+
 // Traces one sample of every pixel of a tile as one wave, one layer of surfaces at a time.
 class SampleWave
 {
@@ -93,9 +119,6 @@
     {
         // The offset within the pixel is the same for every pixel of a sample.
         const Sample2 offset = pixelSample(static_cast<std::uint32_t>(sample));
-        // Film coordinates are scaled by block into picture coordinates: film pixel (3, 2) with
-        // block 4 and offset (0.5, 0.5) gives (14, 10).
-        const auto width = static_cast<float>(block);
         const auto count =
             static_cast<std::size_t>(tile.x1 - tile.x0) * static_cast<std::size_t>(tile.y1 - tile.y0);
         // Each vector holds at most one entry per pixel, so no layer reallocates.
@@ -106,8 +129,7 @@
             Path path;
             path.pixel = film.index(x, y);
             path.seed = hash(static_cast<std::uint32_t>(y * view.settings.size[0] + x));
-            path.ray = view.camera.at((static_cast<float>(x) + offset.x) * width,
-                                      (static_cast<float>(y) + offset.y) * width);
+            path.ray = rayThrough(view.camera, x, y, offset, block);
             path.grid = view.grid.cross(path.ray);
             m_paths.push_back(path);
         });
@@ -132,15 +154,9 @@
     {
         m_points.clear();
         m_hitPaths.clear();
-        for (std::size_t first = 0; first < m_paths.size(); first += RayPacket::kSize) {
-            const std::size_t last = std::min(first + RayPacket::kSize, m_paths.size());
-            m_packet.clear();
-            for (std::size_t i = first; i < last; ++i)
-                m_packet.add(m_paths[i].ray);
-            m_view.scene->intersect(m_packet);
-            for (std::size_t i = first; i < last; ++i)
-                _takeHit(film, m_paths[i], static_cast<int>(i - first));
-        }
+        traceInPackets(*m_view.scene, m_paths, [&](Path& path, const RayPacket& packet, int lane) {
+            _takeHit(film, path, packet, lane);
+        });
         m_shader.shade(m_points);
         // Must come before _goOn, which pushes the paths that go on into it; m_hitPaths holds
         // copies, so they are unaffected.
@@ -150,16 +166,16 @@
         }
     }
 
-    void _takeHit(Film& film, Path& path, int lane)
+    void _takeHit(Film& film, Path& path, const RayPacket& packet, int lane)
     {
         path.rays += 1.0f;
         // A miss finishes the path at once, with the grid blended at full alpha.
-        if (!m_packet.isHit(lane)) {
+        if (!packet.isHit(lane)) {
             _finish(film, path);
             return;
         }
         m_hitPaths.push_back(path);
-        m_points.push_back(m_shader.prepare(m_packet.hit(lane), path.ray, path.seed));
+        m_points.push_back(m_shader.prepare(packet.hit(lane), path.ray, path.seed));
     }
 
     void _goOn(Film& film, Path& path, const ShadedPoint& point)
@@ -203,7 +219,6 @@
     Shader m_shader;
     std::vector<Path> m_paths;
     std::vector<Path> m_hitPaths;
-    RayPacket m_packet;
     std::vector<ShadedPoint> m_points;
 };
 
@@ -315,33 +330,23 @@
         SampleWave(view, tile, sample, film, block).run(film);
 }
 
-// Fills packets in forEachPixel order and flushes each one when it is full and once more at the
-// end for the remainder. rays and pixels keep each lane's ray and film index, since the writer
-// needs both after the trace.
+// Collects the rays through the pixel centres in forEachPixel order, each with its film index,
+// since the writer needs both after the trace.
 void traceGeometry(const FrameView& view, Film& film, const Tile& tile, int block)
 {
+    struct PixelRay
+    {
+        std::size_t pixel;
+        ViewRay ray;
+    };
+    std::vector<PixelRay> rays;
+    forEachPixel(tile, [&](int x, int y) {
+        rays.push_back({film.index(x, y), rayThrough(view.camera, x, y, {0.5f, 0.5f}, block)});
+    });
     GeometryWriter writer(view, film);
-    RayPacket packet;
-    ViewRay rays[RayPacket::kSize];
-    std::size_t pixels[RayPacket::kSize];
-    const auto flush = [&] {
-        if (packet.count() == 0) return;
-        view.scene->intersect(packet);
-        for (int i = 0; i < packet.count(); ++i)
-            writer.write(pixels[i], rays[i], packet, i);
-        packet.clear();
-    };
-    const auto width = static_cast<float>(block);
-    forEachPixel(tile, [&](int x, int y) {
-        const int lane = packet.count();
-        rays[lane] =
-            view.camera.at((static_cast<float>(x) + 0.5f) * width, (static_cast<float>(y) + 0.5f) * width);
-        pixels[lane] = film.index(x, y);
-        packet.add(rays[lane]);
-        // flush clears the packet, so the next pixel takes lane 0.
-        if (packet.isFull()) flush();
+    traceInPackets(*view.scene, rays, [&](const PixelRay& at, const RayPacket& packet, int lane) {
+        writer.write(at.pixel, at.ray, packet, lane);
     });
-    flush();
 }
 
 } // namespace vesk::renderers::embree
